The test receivers repeat each other's work. The HTTP and gRPC receivers each build a recorded request with their own header-copying loop, and only the HTTP one lower-cases the header names. The UDP receiver and `ClosedPort` each spell out the same steps to bind a loopback socket and read back its port, but only one of them looks at the result of the bind. Please have recording and loopback binding each written once, so that a fix to either reaches both users. What the tests receive, the ports, and the error text must stay as they are.

Two pieces of logic exist twice here. The first turns an incoming call into a `ReceivedRequest`: the HTTP handler and `Export` each construct the struct with an empty header map, loop over the headers and hand the result to `recorder.Add`. The second takes a free loopback port: the `UdpReceiver` constructor and `ClosedPort` each fill a `sockaddr_in`, call `bind`, call `getsockname` and convert the port with `ntohs`.

The copies have drifted slightly, which is the real reason to merge them. The HTTP loop passes each name through `Lower`, while the gRPC loop copies the name as it comes. The header that declares `ReceivedRequest` promises lower-cased names for both. gRPC metadata keys are lower case by the protocol's own rules, so the promise holds today, but for gRPC it rests on the transport and not on this code.

For recording, the natural home is `Recorder::Add`, because both receivers already end there. It can take the path, the headers and the body, and build the struct itself. The two header containers differ in type: the HTTP library gives strings, and gRPC gives `string_ref` values. Both kinds offer `data()` and `size()`, which the gRPC loop already uses, so a template over the container covers them with one loop. Overloading `Add` for each container would only move the duplicate loops into the class.

Take an HTTP request with the header `Content-Type: application/x-protobuf`. Today the handler stores the name `content-type` with the value unchanged, and the shared loop stores the same pair. For a gRPC call with the metadata key `x-tenant` and the value `a`, the present loop stores exactly that pair. The new loop also runs the key through `Lower`, which leaves `x-tenant` alone. Repeated headers remain separate entries, since the target is still a multimap filled by `emplace`. Building strings from a pointer and a length also keeps any zero byte inside a value.

The locking deserves a look, because the struct is now built inside `Add`. I build it before taking `mu_`, so the lock still covers just the `push_back` and the notification, and a slow copy does not hold up a thread in `WaitFor`. The handler still records the request before it waits on `held`. This matters because a test with a held receiver has to be able to see the request arrive before it calls `Release`.

For the sockets, I want a function that takes an already created descriptor, binds it to a free loopback port and returns that port, or 0 when the bind fails. Passing the descriptor in, rather than a socket type, keeps the differences where they belong: the UDP receiver creates a datagram socket and enlarges its receive buffer before binding, while `ClosedPort` needs a plain stream socket. Zero is a safe failure value, because the kernel never assigns port 0 to a bound socket.

The two users treat failure differently, and I keep it that way. `UdpReceiver` throws `UdpReceiver: cannot bind`, and it will throw the same text when the returned port is 0. `ClosedPort` ignores the result of `bind` today. If the bind fails, the socket has no port, so the function ends up returning 0, and with the shared function it still returns 0. Making it throw might be tidier, but that would change behaviour and does not belong in this refactor.

With a successful bind, suppose the kernel picks port 40123. The constructor now sets `port_` to 40123 from `ntohs(addr.sin_port)`, and `ClosedPort` in the same situation closes the descriptor and returns 40123. Under the shared function both get 40123 by the same conversion. One corner differs: if `bind` succeeded but `getsockname` failed, `addr` would keep its zero port, and the UDP receiver would today carry on with port 0. It will now throw instead. On a valid, bound descriptor that failure is practically impossible, and a receiver on port 0 is of no use to a test anyway.

In `ClosedPort` the order also matters: the port has to be read before `::close`, since the closed descriptor no longer has an address. The result therefore goes into a local variable, then the descriptor is closed, then the variable is returned. The port is still released by the time the caller gets it, which is the point of that function.

No public signature changes. The exporter tests go on calling `receiver.WaitFor(1)` and `agent.Receive(5s)` as they do now, and they exercise both shared paths. If I wanted to pin this down further, I would check that a mixed-case HTTP header is found under its lower-case name, that a gRPC metadata entry arrives with its value intact, and that a datagram sent to `port()` comes back from `Receive`.

@@ -28,7 +28,13 @@
 // Requests in arrival order, with a wait for a count.
 class Recorder {
  public:
-  void Add(ReceivedRequest r) {
+  // `headers` maps names to values, both of any string type with data() and size().
+  template <typename Headers>
+  void Add(std::string path, const Headers& headers, std::string body) {
+    ReceivedRequest r{std::move(path), {}, std::move(body)};
+    for (const auto& [k, v] : headers) {
+      r.headers.emplace(Lower(std::string(k.data(), k.size())), std::string(v.data(), v.size()));
+    }
     quarnel::sync::MutexLock lock(mu_);
     requests_.push_back(std::move(r));
     cv_.notify_all();
@@ -50,6 +56,18 @@
   std::vector<ReceivedRequest> requests_ ABSL_GUARDED_BY(mu_);
 };
 
+// Binds the IPv4 socket `fd` to a loopback port that the kernel picks. The port, or 0 when
+// the bind failed.
+int BindToLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 struct HttpReceiver::Impl {
@@ -66,9 +84,7 @@
   impl_->held = hold;
   impl_->server.Post(
       ".*", [this, status, answer](const httplib::Request& req, httplib::Response& res) {
-        ReceivedRequest r{req.path, {}, req.body};
-        for (const auto& [k, v] : req.headers) r.headers.emplace(Lower(k), v);
-        impl_->recorder.Add(std::move(r));
+        impl_->recorder.Add(req.path, req.headers, req.body);
         quarnel::sync::MutexLock lock(impl_->mu);
         lock.Wait(impl_->cv,
                   [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(impl_->mu) { return !impl_->held; });
@@ -103,13 +119,8 @@
       grpc::ServerContext* ctx,
       const opentelemetry::proto::collector::trace::v1::ExportTraceServiceRequest* request,
       opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse*) override {
-    ReceivedRequest r{"/opentelemetry.proto.collector.trace.v1.TraceService/Export",
-                      {},
-                      request->SerializeAsString()};
-    for (const auto& [k, v] : ctx->client_metadata()) {
-      r.headers.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
-    }
-    recorder.Add(std::move(r));
+    recorder.Add("/opentelemetry.proto.collector.trace.v1.TraceService/Export",
+                 ctx->client_metadata(), request->SerializeAsString());
     return grpc::Status::OK;
   }
   Recorder recorder;
@@ -133,15 +144,8 @@
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int size = 1 << 20;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("UdpReceiver: cannot bind");
-  }
-  socklen_t len = sizeof addr;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = BindToLoopback(fd_);
+  if (port_ == 0) throw std::runtime_error("UdpReceiver: cannot bind");
 }
 
 UdpReceiver::~UdpReceiver() { ::close(fd_); }
@@ -157,14 +161,9 @@
 
 int ClosedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = BindToLoopback(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 std::string ProtocDecode(const std::string& bytes) {
